The tests for a test's temporary directories leave much of the promised behaviour unchecked. Two calls only have to return different paths, so any numbering passes, and the root's name is compared only at its start. No case covers a very long test name or calls from several threads, and the failure cases do not look at what stays on the disk. Please pin down the "001", "002" numbering, the fixed part of the root's name, the cutting of long names, concurrent calls and the state after a failure, so that a regression there fails a test.

These tests are meant to hold the temporary directory code to its contract, and that contract says more than they check. I know from the declaration of TempDirs that each call makes a numbered directory, "001", then "002", that Make may be called from any thread, and that a long test name is cut. A test author who looks at a leftover directory, or who starts workers inside a test, depends on those promises.

The clearest gap is the numbering. After two calls to Make, the present lines require that *first and *second differ and that both have the same parent path. Suppose Make returned directories called "7" and "8" under one root. EXPECT_NE would pass, and so would the comparison of the parents. With the new expectations the first filename has to be "001" and the second "002", so the same result fails twice and shows the names it got.

The root's name is also checked loosely. starts_with accepts anything after "TestParse_odd_name_01-". A root called "TestParse_odd_name_01-extra-a1B2c3" would pass today, although the template should add only the six characters that mkdtemp chooses. The varying tail explains why a prefix check was the easy choice, but it can be taken off first and the remainder compared as a whole.

So I add a small helper, FixedName, which drops the last six characters of the root's filename. For "TestParse_odd_name_01-a1B2c3" it returns "TestParse_odd_name_01-", which equals the expected string. For the name with "extra" in it, it returns "TestParse_odd_name_01-extra-", and the comparison fails. The number six is not a guess: the message expected for a failed Make already contains the template TestMissing-XXXXXX, with six X's.

The helper first expects the name to be longer than six characters. Without that, an oddly short name would make the unsigned subtraction wrap, and substr would quietly return the whole name. That is harmless for memory, but the failure would be harder to understand. A non-fatal expectation is right here, because the function returns a value and gtest's fatal assertions need a void function.

One converted name says little about the rule for characters, so I want a table of names. "Test-dash_under9" must come through unchanged, because letters, digits, '-' and '_' are allowed. "Test.dot:colon" must become "Test_dot_colon-". "../TestUp" must become "___TestUp-", which shows that two dots and a slash each turn into an underscore and that a run of them is not collapsed into one. For each row I also compare the root's parent with parent_, so a slash that survived would be noticed by its effect on the path as well.

For the long name I use 1000 copies of 'n'. Common file systems limit one path component to 255 bytes, so an uncut name would make mkdtemp fail, and ASSERT_TRUE on the result is already a meaningful check. Beyond that, the fixed part must be shorter than the input, must start with 'n', and must have its first '-' at the very end. The last condition keeps the separator before the random characters from being lost in the cut.

I deliberately do not pin the exact length of a cut name. The declaration says that a long name is cut and gives no limit, so a test that demanded a particular number would fix an implementation detail. Someone may choose a different limit later for a good reason, and the test should still pass as long as the directory can be made and its name keeps its shape.

Concurrency needs its own case, because nothing in a sequence of two calls on one thread exercises it. Eight threads make four calls each on one TempDirs. Two mistakes are plausible in such code: two threads both find no root and each makes one, or two threads take the same number. The first shows up as more than one parent path. The second shows up as a repeated number, or as a Make that fails because the directory exists already.

The 32 results are gathered by thread and examined after all the joins. Every thread has its own vector of paths and its own error string, so the test introduces no data race and needs no lock. The vectors for the results have their full size before the first thread starts, so their elements do not move. Asserting inside the workers would be possible, but checking afterwards gives one place where a missing result is reported together with that thread's error.

Afterwards the set of roots must have exactly one member and the set of numbers must have 32. With that size established by a fatal assertion, reading the first and last members is safe, and they have to be "001" and "032". With three-digit names, 32 distinct values between those two leave no gap. A test of this kind cannot promise to catch a missing lock on each run, but it never fails for correct code, and a thread sanitizer gets something useful to watch.

The failure cases need less. When the parent is absent, the present test checks that Make yields nothing and compares the message, and then it stops. The runner probably still cleans up after such a test, so I also call RemoveAll on the same object and expect success, because no root was made. Then parent_ must be empty, which rules out a version that creates "absent" on the way to failing.

For the failed removal, the present lines check the start of the message and give the permission back for TearDown. I add that the file in the locked directory is still there. The directory has mode 0500 while RemoveAll runs, so its file cannot be unlinked, and the expectation follows directly. It would catch a removal that reports failure after it has deleted the content anyway. I make this check after the chmod to 0700, so a failed expectation cannot get in the way of restoring the permission.

What remains is small. The new cases need set, thread and vector from the standard library, and the opening comment should mention that failures are now also judged by what they leave on the disk. I do not make a second fixture, because the private parent already gives the new cases what they need, and its TearDown clears their directories. The present expectations all stay, except that the prefix check on the root's name becomes the stricter whole comparison.

@@ -2,7 +2,8 @@
  * Checks the choice of the parent directory and the life of a test's temporary directories against
  * the real file system. The fixture uses TempDirs itself to get a private parent, so an assertion
  * that the parent is empty sees only what the test under way made. The failure cases compare
- * message text as well as results.
+ * message text as well as results, and look at what the failed call leaves on the disk. The cases
+ * for the root's name, the numbering and calls from several threads pin what temp_dir.h promises.
  */
 #include "temp_dir.h"
 
@@ -13,12 +14,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace harness::detail {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many characters mkdtemp puts in place of the X's that end its template.
+constexpr std::size_t kRandomLength = 6;
+
+// The name of a test's root without those characters, which vary from run to run, so that the rest
+// can be compared whole.
+std::string FixedName(const fs::path& root) {
+  const std::string name = root.filename().string();
+  EXPECT_GT(name.size(), kRandomLength) << root;
+  return name.substr(0, name.size() - kRandomLength);
+}
 
 // A parent of the test's own, so that nothing else's directories interfere.
 class TempDirsTest : public ::testing::Test {
@@ -88,11 +103,12 @@
   const std::optional<std::string> second = dirs.Make(error);
   ASSERT_TRUE(first && second) << error;
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(fs::path(*first).filename().string(), "001");
+  EXPECT_EQ(fs::path(*second).filename().string(), "002");
   const fs::path root = fs::path(*first).parent_path();
   EXPECT_EQ(root, fs::path(*second).parent_path());
   EXPECT_EQ(root.parent_path(), parent_);
-  EXPECT_TRUE(root.filename().string().starts_with("TestParse_odd_name_01-"))
-      << root;
+  EXPECT_EQ(FixedName(root), "TestParse_odd_name_01-");
   for (const std::string& dir : {*first, *second}) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_TRUE(fs::is_empty(dir)) << dir;
@@ -106,6 +122,76 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_F(TempDirsTest, RootKeepsLettersDigitsDashAndUnderscore) {
+  struct Case {
+    const char* test_name;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"Test-dash_under9", "Test-dash_under9-"},
+      {"Test.dot:colon", "Test_dot_colon-"},
+      // Neither the dots nor the '/' may lead out of the parent.
+      {"../TestUp", "___TestUp-"},
+  };
+  for (const Case& c : kCases) {
+    TempDirs dirs(c.test_name, parent_.string());
+    std::string error;
+    const std::optional<std::string> dir = dirs.Make(error);
+    ASSERT_TRUE(dir) << c.test_name << ": " << error;
+    const fs::path root = fs::path(*dir).parent_path();
+    EXPECT_EQ(root.parent_path(), parent_) << c.test_name;
+    EXPECT_EQ(FixedName(root), c.want);
+  }
+}
+
+TEST_F(TempDirsTest, LongNameIsCut) {
+  // Far longer than a file system takes for one part of a path, so Make succeeds only with a cut
+  // name. Where the cut falls is left open.
+  const std::string name(1000, 'n');
+  TempDirs dirs(name, parent_.string());
+  std::string error;
+  const std::optional<std::string> dir = dirs.Make(error);
+  ASSERT_TRUE(dir) << error;
+  const std::string fixed = FixedName(fs::path(*dir).parent_path());
+  EXPECT_LT(fixed.size(), name.size());
+  EXPECT_TRUE(fixed.starts_with("n")) << fixed;
+  EXPECT_EQ(fixed.find('-'), fixed.size() - 1) << fixed;
+}
+
+TEST_F(TempDirsTest, ThreadsShareOneRootButNoNumber) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kCallsEach = 4;
+  TempDirs dirs("TestThreads", parent_.string());
+  // Each thread writes only to its own elements, so the test itself needs no lock.
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kCallsEach; ++i) {
+        const std::optional<std::string> dir = dirs.Make(errors[t]);
+        if (dir) made[t].push_back(*dir);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> roots;
+  std::set<std::string> numbers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(made[t].size(), kCallsEach) << errors[t];
+    for (const std::string& dir : made[t]) {
+      roots.insert(fs::path(dir).parent_path().string());
+      numbers.insert(fs::path(dir).filename().string());
+    }
+  }
+  EXPECT_EQ(roots.size(), 1u);
+  // No number is given twice, and the first and last show that none is skipped.
+  ASSERT_EQ(numbers.size(), kThreads * kCallsEach);
+  EXPECT_EQ(*numbers.begin(), "001");
+  EXPECT_EQ(*numbers.rbegin(), "032");
+}
+
 TEST_F(TempDirsTest, NothingMadeNothingRemoved) {
   // The constructor must not touch the disk, and RemoveAll without a root is a success.
   TempDirs dirs("TestUnused", parent_.string());
@@ -122,6 +208,9 @@
   EXPECT_FALSE(missing.Make(error));
   EXPECT_EQ(error, "cannot create a directory " + parent_.string() +
                        "/absent/TestMissing-XXXXXX: No such file or directory");
+  // No root was made, so there is nothing to remove and nothing is left in the parent.
+  EXPECT_TRUE(missing.RemoveAll(error)) << error;
+  EXPECT_TRUE(fs::is_empty(parent_));
 }
 
 TEST_F(TempDirsTest, RemoveFailureSaysWhy) {
@@ -141,6 +230,8 @@
       << error;
   // Gives the permission back so that TearDown can delete the tree.
   chmod(dir->c_str(), 0700);
+  // What could not be removed is still there.
+  EXPECT_TRUE(fs::is_regular_file(*dir + "/file"));
 }
 
 }  // namespace
